When a `VerificaLinux` is destroyed while a check is running, the check leaves the system occupied. A fingerprint reader that it has claimed is never released, so the screen's own check stays locked out, and the reader goes on looking for a finger. A password request stays open in the system's window although nobody waits for the answer. A check abandoned in this way should promptly stop and release the reader it holds, or withdraw its password request. Checks whose `VerificaLinux` stays alive must give the same results as today.

The fingerprint check claims the reader, starts it, waits for a `Lettura`, and then sends `VerifyStop` and `Release`. Those two calls go through `m_bus`, a member, so the code can only send them while the `VerificaLinux` exists. After each wait it tests the `vivo` pointer, and when the object is gone it returns `Esito::assente` at once. That is right for memory safety but wrong for the reader, because the return skips the calls that give it back.

There are three waits where this happens. If the object dies while the reply to `Claim` is pending, the reply may well grant the reader, and the `!vivo` test returns before the reply is even examined. If it dies during `VerifyStart`, the `vivo &&` condition skips the main block and the next `!vivo` test returns just before `Release`. If it dies during `co_await fine`, both `VerifyStop` and `Release` are skipped. The comment above the `Release` call says that the reader is released on every path once claimed, and these three paths contradict it.

The consequence lasts longer than the check. The claim belongs to our bus connection, and that connection can be shared with the rest of the process, so destroying one `VerificaLinux` does not end it. fprintd probably drops a claim when its client leaves the bus, but in an application that keeps running, that may be hours away. Until then the screen's own fingerprint check cannot use the reader.

The third wait has a second problem. Nothing resolves `fine` when the owner goes away, so the coroutine sleeps until a finger is read, the reader fails, the person cancels or `scadenza` fires. Releasing the reader only at that point would be correct but late, so the destruction itself has to end the wait.

I put the release in a small scope object, `LettorePreso`, which is created as soon as `Claim` succeeds. Its destructor sends `VerifyStop` if the reader was started, and then `Release`. It owns a copy of the `QDBusConnection` and of the reader's path, so it needs nothing from the `VerificaLinux`. The copy of the connection is taken before the `Claim` wait, while the object is known to be alive. Copying a `QDBusConnection` only adds a reference to the same connection, and this matters because the release has to come from the client that made the claim.

The obvious alternative is to repeat the two calls before each early return, using a local copy of the connection. That would work today, but it is the arrangement that has already failed: every new return after the claim would need to remember them. A destructor that sends the calls from `VerificaLinux` itself is not attractive either, because the object would have to record which reader is held and how far the check got, and that state lives in the coroutine.

The order in the claim step matters. A reply that is not a `ReplyMessage` means that we hold nothing, so that case is handled first and no `LettorePreso` exists on that path. It still returns `assente` when the object is gone and `nonDisponibile` otherwise, as it does now. When the claim is granted, the scope object is created before `vivo` is tested, so the return that follows the test releases the reader. The start step follows the same rule: `lettore.avviato()` is called as soon as `VerifyStart` is accepted, and only then is `vivo` tested.

With the cleanup in a destructor, the main block no longer has to be nested inside a success condition, and the `esito` variable that carried the result to the end is not needed. A refused `VerifyStart` returns `assente` directly, which is the value that `esito` holds in that case today, and only `Release` is sent. Whether a refused start should lead to the password instead is a separate question, and I leave that result alone.

To end the finger wait early I connect the object's `destroyed` signal to the resolver, with `ascolto` as the context object, so the connection disappears when the check ends. `Risolutore` offers two ways to resolve. `subito` resumes the waiter inside the call and is meant for an owner's destructor, but here it would also run the continuation of whoever awaits the check in the middle of `~QObject`, and I do not want to impose that on callers. The ordinary call resumes from the event loop, where `vivo` is already null. If the loop has stopped, the process is probably ending and the connection goes with it.

The password check has the same weakness in a different form. `CheckAuthorization` opens a window through the desktop's agent, and `annulla` can already withdraw that request by its cancellation id, since the lambda holds its own copy of the bus. Nothing calls it when the object is destroyed. When the reply or the timeout finally arrives, the `!vivo` test returns first. I connect `destroyed` to `annulla`, using a local `QObject` as context so that the link lasts only as long as the call. The cancel goes out immediately, and the pending call then ends by itself.

Take a check with the default `attesaImpronta` of 30 seconds, whose object is destroyed 4 seconds after the notice appears, with no finger on the reader. Under the present lines the coroutine wakes about 26 seconds later with `Lettura::scaduta`, finds `vivo` null and returns `assente`, and the reader stays claimed and started. Under the new lines `destroyed` resolves `fine` with `Lettura::annullata`, the coroutine resumes on the next turn of the event loop, returns the same `assente`, and `LettorePreso` sends `VerifyStop` followed by `Release`.

For a check whose object stays alive, take a finger that matches. Today `lettura` is `corrisponde`, the notice is closed, both calls are sent and the result is `si`. With the new lines the notice is closed, the result is `si`, and the same two calls are sent in the same order as the coroutine's locals are destroyed. A cancel or a timeout still gives `no`, and `guasto` still gives `nonDisponibile`.

One thing I deliberately do not do is close the notice after destruction. `m_avviso` is a plain pointer that belongs to someone else, and nothing guarantees that it outlives the `VerificaLinux`. The callbacks it may still hold remain harmless: one resolves an `Attesa` that is already resolved, which does nothing, and the other cancels a request that has already been withdrawn, whose error reply nobody reads.

Tests should use a fake fprintd and a fake polkit on a private bus. Destroying the object during the finger wait must produce `VerifyStop` and then `Release` well before `attesaImpronta` runs out. Destroying it while the `Claim` reply is held back must produce `Release` without `VerifyStop` once the claim is granted, and neither call if it is refused. Destroying it during the password wait must produce a `CancelCheckAuthorization` with the id that was passed to `CheckAuthorization`. A normal match should still show exactly one `VerifyStop` and one `Release`.

@@ -65,6 +65,43 @@
 
 private:
     Attesa<Lettura>::Risolutore m_fine;
+};
+
+// A fingerprint reader we have claimed: stopped if it was started, then released,
+// when this goes out of scope. A reader left claimed locks the screen's own check
+// out, and a check may outlive its VerificaLinux: so the bus is held here, not borrowed.
+class LettorePreso
+{
+public:
+    LettorePreso(QDBusConnection bus, QString percorso)
+        : m_bus(std::move(bus))
+        , m_percorso(std::move(percorso))
+    {}
+
+    ~LettorePreso()
+    {
+        // The replies are not waited for.
+        if (m_avviato)
+            _invia(QStringLiteral("VerifyStop"));
+        _invia(QStringLiteral("Release"));
+    }
+
+    Q_DISABLE_COPY_MOVE(LettorePreso)
+
+    // The reader has accepted to look for a finger: it must be stopped too.
+    void avviato() { m_avviato = true; }
+
+private:
+    void _invia(const QString& nome)
+    {
+        const QDBusMessage m =
+            QDBusMessage::createMethodCall(fprint, m_percorso, fprintDispositivo, nome);
+        m_bus.asyncCall(m);
+    }
+
+    QDBusConnection m_bus;
+    QString m_percorso;
+    bool m_avviato = false;
 };
 
 // The process as polkit names it: pid and start time (from /proc, which a
@@ -235,6 +272,8 @@
         co_return Esito::assente;
     if (percorso.isEmpty())
         co_return Esito::nonDisponibile;
+    // Taken while this object surely exists: the reader is released even after it is gone.
+    const QDBusConnection bus = m_bus;
     const auto metodo = [&percorso](const QString& nome, const QVariantList& argomenti) {
         QDBusMessage m = QDBusMessage::createMethodCall(fprint, percorso, fprintDispositivo, nome);
         m.setArguments(argomenti);
@@ -243,12 +282,16 @@
     const QVariantList utente{QString()};
     QDBusMessage prendi = metodo(QStringLiteral("Claim"), utente);
     const QDBusMessage preso = co_await _chiama(prendi);
-    if (!vivo)
-        co_return Esito::assente;
     if (preso.type() != QDBusMessage::ReplyMessage) {
+        if (!vivo)
+            co_return Esito::assente;
         qCInfo(logVerifica) << "lettore di impronte occupato:" << preso.errorName();
         co_return Esito::nonDisponibile;
     }
+    // Ours from here on: every return below releases it, also when this object is gone.
+    LettorePreso lettore(bus, percorso);
+    if (!vivo)
+        co_return Esito::assente;
     Attesa<Lettura> fine;
     AscoltoImpronta ascolto(fine.risolutore());
     // Listening once the reader is ours (before that its signals are someone else's
@@ -256,34 +299,33 @@
     // own signals reach the slot (the match names the service).
     m_bus.connect(fprint, percorso, fprintDispositivo, QStringLiteral("VerifyStatus"), &ascolto,
                   SLOT(stato(QDBusMessage)));
-    Esito esito = Esito::assente;
     const QVariantList qualunque{QStringLiteral("any")};
     QDBusMessage avvia = metodo(QStringLiteral("VerifyStart"), qualunque);
     const QDBusMessage avviata = co_await _chiama(avvia);
-    if (vivo && avviata.type() == QDBusMessage::ReplyMessage) {
-        const Attesa<Lettura>::Risolutore risolvi = fine.risolutore();
-        QTimer scadenza;
-        scadenza.setSingleShot(true);
-        QObject::connect(&scadenza, &QTimer::timeout, [risolvi] { risolvi(Lettura::scaduta); });
-        scadenza.start(m_opzioni.attesaImpronta);
-        _mostra(motivo, QStringLiteral("Appoggia il dito sul lettore di impronte."),
-                [risolvi] { risolvi(Lettura::annullata); });
-        const Lettura lettura = co_await fine;
-        if (!vivo)
-            co_return Esito::assente;
-        _chiudi();
-        // A reader that fails is no answer: the password is asked instead.
-        esito = lettura == Lettura::corrisponde ? Esito::si
-                : lettura == Lettura::guasto    ? Esito::nonDisponibile
-                                                : Esito::no;
-        // Stopped whatever the outcome; the reply is not waited for.
-        m_bus.asyncCall(metodo(QStringLiteral("VerifyStop"), {}));
-    }
-    if (!vivo)
-        co_return Esito::assente;
-    // Released on every path once claimed: a reader left claimed locks the screen's own check out.
-    m_bus.asyncCall(metodo(QStringLiteral("Release"), {}));
-    co_return esito;
+    if (avviata.type() != QDBusMessage::ReplyMessage)
+        co_return Esito::assente;
+    // Noted before asking whether this object still exists: the reader is running either way.
+    lettore.avviato();
+    if (!vivo)
+        co_return Esito::assente;
+    const Attesa<Lettura>::Risolutore risolvi = fine.risolutore();
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, [risolvi] { risolvi(Lettura::scaduta); });
+    scadenza.start(m_opzioni.attesaImpronta);
+    // If this object goes, nobody wants the finger any more: the wait ends now, not at
+    // the time-out. It resumes from the event loop, after the destructor has finished.
+    QObject::connect(this, &QObject::destroyed, &ascolto, [risolvi] { risolvi(Lettura::annullata); });
+    _mostra(motivo, QStringLiteral("Appoggia il dito sul lettore di impronte."),
+            [risolvi] { risolvi(Lettura::annullata); });
+    const Lettura lettura = co_await fine;
+    if (!vivo)
+        co_return Esito::assente;
+    _chiudi();
+    // A reader that fails is no answer: the password is asked instead.
+    co_return lettura == Lettura::corrisponde ? Esito::si
+        : lettura == Lettura::guasto          ? Esito::nonDisponibile
+                                              : Esito::no;
 }
 
 QCoro::Task<VerificaLinux::Esito> VerificaLinux::_password(QString motivo)
@@ -305,6 +347,10 @@
     };
     _mostra(motivo, QStringLiteral("Conferma con la password del tuo account nella finestra del sistema."),
             annulla);
+    // If this object goes, nobody waits for the password any more: the system's window
+    // is withdrawn at once. The link lasts as long as this call.
+    QObject legame;
+    QObject::connect(this, &QObject::destroyed, &legame, annulla);
     const QDBusMessage risposta =
         co_await _chiama(domanda, static_cast<int>(m_opzioni.attesaPassword.count()));
     if (!vivo)
